The loading-scene test that promises a stay of five seconds and twenty ticks, with the bar filled by both, does not check that after the scene has left. A loading that handed over a moment after its last step would still pass. Please make it check the stay and the full bar, and hold the odd texture lists to the same stay. Also cover two cases: the bar and its label at each level on the way up with two textures, and a live-version answer still outstanding when the ticks are over. The game itself should not change.

The weakness is in StaysFiveSecondsAndTwentyTicksWithTheBarFilledByBoth. Once the step count has reached 4, it checks that the scene has not left and that getTickCount() is below StartupRules::kLoadingTicks. Then it calls stepUntil(left, 6.0) and goes on to the hand-over records. The six seconds are an upper bound. No check after it says how long the scene stayed, how many ticks it had, or where the bar ended.

Take a loading scene that wrongly leaves at its second tick once the four steps are done. Under the present lines, 2 is below twenty, so EXPECT_LT passes. stepUntil then sees the next scene well inside 6.0 seconds, so that passes too, and the hand-over still happens once. The test stays green although the behaviour in its name is gone. With the new check, getTickCount() gives 2 where at least twenty is required, and the game time on stage is about half a second where nearly five is required. Both expectations fail and point at the cause.

So I want a lower bound, measured after the scene has left. There are two things to measure, and I keep both. The tick count is the scene's own account of its progress, while the director's getTotalTime() is independent of it. If the ticks came too quickly, the count alone would look right and only the time would show the fault. The required time is kLoadingTicks times LoadingScene::kTickSeconds, which is 20 times 0.25, or 5 seconds.

I allow one frame of slack on that time. Every frame lasts a float 1/60 of a second, and the sums of such values carry rounding, so an exact comparison with 5.0 would rest on the last bits. One frame is about 0.017 seconds, so the bound becomes roughly 4.98. That is still far tighter than anything a wrong hand-over would plausibly produce, because a single missing tick costs 0.25 seconds.

The clock has to be read at the moment the scene goes on stage. The fixture's start() already creates the scene, holds it, runs it and steps one frame. The stay test cannot use it, because it reads the title before the first frame, so it repeats the holding, the running and the step by hand. I move those shared actions into putOnStage, which also stores the director's total time in stageStart_. start() calls it, and so does the stay test. The scene is then held at one place, and the repeated comment about keeping it alive is no longer needed.

In the stay test, holding the scene now happens after the title has been read instead of before it. That is safe, because the director drains the autorelease pool at the end of a frame and no frame runs between createScene and putOnStage. The title check itself keeps its place before the first frame, where it must be to see "Loading...0%".

Reading the total time as a difference also matters for tests that loop. The odd-list test calls resetForTests() on the director before each case, and that probably sets the total time back. Since start() stores the time after that reset, the difference belongs to the current case either way. I could count frames in the test instead, but runUntil runs an unknown number of them while it waits for other threads, so the director's own total is the simpler source.

The bar belongs in the stay test as well, since the name says that both textures and ticks fill it. The texture share is LoadingScene::kTexturesPercent, which is 50, and twenty ticks of 2.5 give another 50. After the scene has left, getBarPercent() should therefore be 100. I compare within 0.01, which is enough for any rounding in the additions.

The final value does not show how the bar got there, so I add a test with two textures that notes each new level. A note holds the tick count, the percentage and the label's text, and is taken only when the percentage has changed, which keeps a failure short to read. For each level I subtract the ticks' part. The rest must be 0, 25 or 50, and it may not fall from one level to the next. With 3 ticks and one texture the bar stands at 32.5, the rest is 25, and the label must read "Loading 32%...". All these values are multiples of a half, which a float holds exactly, so comparing them directly is sound.

Two details of that test need care. The level at 0 percent is left out of the label check, because the title starts as "Loading...0%", which has a different form from the later texts. Levels are also noted only while the loading scene still runs, because textOf searches the running scene and would find no title in the next one. A scene replacement takes effect at the start of the next frame, so the frame that brings the last tick can still be noted, and the last level must show twenty ticks and 100 percent.

The opposite order deserves a case too. The stay test shows that finished steps do not end the loading while ticks are missing, and the new test shows that finished ticks do not end it while the version answer is outstanding. A silent answer on kLiveVersionPath gives exactly that state. After six seconds of game time the update kind must still be kNoReply, the step count must be below 4, the ticks must be over, and no main menu may have been asked for.

That test mixes game time with real time. The request fails after startupRequestTimeoutMs of real time, which the fixture sets to 1500, while the 360 frames of step(6.0) run as fast as the machine allows. I raise the time-out to 4000 for this test, so that a slow machine does not see the request fail during those frames. The base fixture resets the settings on tear-down, so the value does not reach other tests. Afterwards runUntil waits up to 20 seconds for the scene to leave. The kind must then be kNoUpdate, with no store page opened. The price is about four seconds of real waiting.

For the odd texture lists, the present lines require the fourth step, the hand-over within 6.0 seconds, and decryption being off at the end. An empty list or a missing sheet finishes the texture work almost at once, so those cases are where a shortened stay would most easily slip in. Calling the same stay check there covers them. I make no claim about the bar for these lists, because how a missing sheet counts towards the percentage still has to be checked in the scene's own code.

The stay check takes the scene as a parameter and first expects that the next scene is running, so calling it too early fails clearly. Nothing in the game changes, and the existing checks stay as they are. These expectations rest on how the scene counts its ticks, which I infer from its interface and from the comments in these tests, so the first run should confirm the tick count and the last noted level in particular.

@@ -1,6 +1,10 @@
 // LoadingSceneTest.cpp - the loading scene against a canned database: the live-version answers and
-// their popups, the bar and its label, and the loading ending with odd texture lists.
+// their popups, the bar and its label, the minimum stay, and the loading ending with odd texture
+// lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MenusTestSupport.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -49,14 +53,29 @@
   }
   // Returns null when the scene could not be created, and nothing is run then. Otherwise exactly
   // one frame has passed on return, so a test that must see the state before the first frame
-  // creates the scene itself.
+  // creates the scene itself and hands it to putOnStage.
   LoadingScene* start(bool connected = true) {
     LoadingScene* scene = LoadingScene::createScene(connected);
     if (scene == nullptr) return nullptr;
+    putOnStage(scene);
+    return scene;
+  }
+  // Runs the scene for its first frame and keeps the game time at which it began.
+  void putOnStage(LoadingScene* scene) {
     held_ = scene;  // readable after it has left
-    engine::Director::getInstance()->runWithScene(scene);
+    engine::Director* director = engine::Director::getInstance();
+    stageStart_ = director->getTotalTime();
+    director->runWithScene(scene);
     step(testsupport::kFrameSeconds);
-    return scene;
+  }
+  // For a scene that has just left: it had all its ticks, and its time on stage covers them. The
+  // ticks are the scene's own count, the time is the director's, so each checks the other. One
+  // frame of slack allows for the rounding of the frame times.
+  void expectFullStay(const LoadingScene* scene) const {
+    EXPECT_TRUE(left());
+    EXPECT_GE(scene->getTickCount(), StartupRules::kLoadingTicks);
+    const double seconds = engine::Director::getInstance()->getTotalTime() - stageStart_;
+    EXPECT_GE(seconds, StartupRules::kLoadingTicks * LoadingScene::kTickSeconds - testsupport::kFrameSeconds);
   }
   // A director without a running scene counts as not left.
   static bool left() {
@@ -64,6 +83,7 @@
     return running != nullptr && running->getName() == "nextScene";
   }
   engine::RefPtr<LoadingScene> held_;
+  double stageStart_ = 0.0;
 };
 
 TEST_F(LoadingSceneTest, LiveVersionAnswersDecideThePopupAndTheWayOn) {
@@ -156,15 +176,11 @@
   server_.answer(kLiveVersionPath, {200, "\"1|0\""});
   LoadingScene* scene = LoadingScene::createScene(false);
   ASSERT_NE(scene, nullptr);
-  // This test does not go through start, so it has to keep the scene alive itself for the checks
-  // after it has left.
-  held_ = scene;
   // Read before the first frame: the one texture's load can end within it.
   auto* title = dynamic_cast<engine::Label*>(scene->getChildByName(LoadingScene::kLoadingTitle));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->getString(), "Loading...0%");
-  engine::Director::getInstance()->runWithScene(scene);
-  step(testsupport::kFrameSeconds);
+  putOnStage(scene);
   EXPECT_FALSE(BaseScene::isInternetConnected()) << "the splash's answer is the process-wide flag";
   EXPECT_FALSE(scene->getIsConnected());
   // The one texture and the version answer come long before the 5 s are over.
@@ -174,6 +190,9 @@
   // the loading.
   EXPECT_LT(scene->getTickCount(), StartupRules::kLoadingTicks);
   ASSERT_TRUE(stepUntil(left, 6.0));
+  expectFullStay(scene);
+  // The one texture gives 50 percent and the twenty ticks give the other 50.
+  EXPECT_NEAR(scene->getBarPercent(), 100.0f, 0.01f);
   // The hand-over happens once: one main menu, one registration of listeners and one avatar
   // download.
   EXPECT_EQ(MenusOutsideCalls::record().mainMenus, 1);
@@ -220,7 +239,70 @@
     ASSERT_TRUE(runUntil([&] { return scene->getStepCount() >= 4; }, 10.0));
     EXPECT_TRUE(stepUntil(left, 6.0));
     EXPECT_FALSE(EncryptManager::getInstance()->isEnabled()) << "decryption ends with the last texture";
-  }
+    // Having little or nothing to load does not shorten the stay.
+    expectFullStay(scene);
+  }
+}
+
+TEST_F(LoadingSceneTest, EachTickAndTextureMovesTheBarAndTheLabelFollows) {
+  server_.answer(kLiveVersionPath, {200, "null"});
+  setTextureList("res/common_ui.png\nres/avatars.png\n");
+  struct Level {
+    int ticks;
+    float percent;
+    std::string label;
+  };
+  std::vector<Level> levels;
+  LoadingScene* scene = start();
+  ASSERT_NE(scene, nullptr);
+  // Notes a level when the bar has moved; the title is only found while the loading scene runs.
+  auto note = [&] {
+    if (left()) return;
+    const float percent = scene->getBarPercent();
+    if (levels.empty() || levels.back().percent != percent)
+      levels.push_back({scene->getTickCount(), percent, textOf(LoadingScene::kLoadingTitle)});
+  };
+  note();
+  ASSERT_TRUE(runUntil([&] { note(); return scene->getStepCount() >= 4; }, 10.0));
+  ASSERT_TRUE(stepUntil([&] { note(); return left(); }, 6.0));
+  ASSERT_FALSE(levels.empty());
+  // All levels are multiples of a half, which a float holds exactly, so they are compared directly.
+  float texturesBefore = 0.0f;
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.label);
+    // What the ticks did not give came from no texture, from one or from both.
+    const float textures = level.percent - level.ticks * LoadingScene::kTickPercent;
+    EXPECT_TRUE(textures == 0.0f || textures == LoadingScene::kTexturesPercent / 2 ||
+                textures == LoadingScene::kTexturesPercent)
+        << textures << " percent from the textures";
+    EXPECT_GE(textures, texturesBefore);
+    texturesBefore = textures;
+    // The title starts with a text of another form.
+    if (level.percent == 0.0f) continue;
+    EXPECT_EQ(level.label, "Loading " + std::to_string(static_cast<int>(level.percent)) + "%...");
+  }
+  EXPECT_EQ(levels.back().ticks, StartupRules::kLoadingTicks);
+  EXPECT_FLOAT_EQ(levels.back().percent, 100.0f);
+}
+
+TEST_F(LoadingSceneTest, TheTicksAloneDoNotEndTheLoadingWhileTheAnswerIsOut) {
+  // Real time, while the six seconds below are game time: long enough that the request is still
+  // open after those frames, even on a slow machine.
+  engine::settings().startupRequestTimeoutMs = 4000;
+  server_.answer(kLiveVersionPath, {200, "", true});
+  LoadingScene* scene = start();
+  ASSERT_NE(scene, nullptr);
+  step(6.0);
+  EXPECT_EQ(scene->getUpdateKind(), StartupRules::kNoReply);
+  EXPECT_GE(scene->getTickCount(), StartupRules::kLoadingTicks);
+  EXPECT_LT(scene->getStepCount(), 4);
+  EXPECT_FALSE(left());
+  EXPECT_EQ(MenusOutsideCalls::record().mainMenus, 0);
+  // The failed request counts as no update and gives the missing step.
+  ASSERT_TRUE(runUntil(left, 20.0));
+  EXPECT_EQ(scene->getUpdateKind(), StartupRules::kNoUpdate);
+  EXPECT_TRUE(engine::Application::openedUrls().empty());
+  expectFullStay(scene);
 }
 
 // The splash's sheet (with this screen's frames) is shown once a process: when the loading leaves,
